A numeric counter band without a format accepts any text of the right length that reads as a number, so "1e5", "-12", "1.5" or " 12" can become its value or its decoded segment and stand in the code as it is. A counter's place in the code should hold digits. When such a band has no format, setting its value or segment to a text with any character other than 0 to 9 should fail with error 2003 and keep the old value. Formatted counters, macro bands and field bands should behave as they do now, and a wrong length should still give error 2036.

For a band of style bsIncreaseNumber, both setValue and setSegment start by asking text::isNumeric whether the input is a number, and then share the path of the macro and field bands. That path compares the length with m_length and stores the text. isNumeric is generous by design: it accepts blanks, a sign, a decimal point and an exponent. That suits a number a person types, but it is too loose for text that is stored as it stands and becomes part of a code.

In setValue the generosity matters only when m_formate is empty. With a format, the stored text is what text::format produces, so the format decides how the number looks. Without one, f is simply v, and the length is the only thing still checked after isNumeric. In setSegment the text is always stored as given, so a stray character in the counter's place goes straight into m_value as long as the whole still reads as a number.

Take a counter of length 3 without a format. Today setValue("1e5") passes isNumeric, f has three characters, and m_value becomes "1e5", which as a number is 100000 and not a three-digit count. With the new check the letter e is found and error 2003 is thrown before m_value is assigned, so the previous value survives. The input "012" passes the numeric test, the length test and the digit test, and is stored exactly as it is today.

I considered making isNumeric itself stricter, but it is a shared text helper, and setValue also relies on it for numbers that a format will shape afterwards. Refusing "1.5" there would break a counter whose format writes a decimal. I also considered normalising the input with text::numberText, but that turns "007" into "7" and would lose the leading zeros that give the segment its length. Silently rewriting a decoded segment would also hide that the code was malformed, so refusing it is the more honest answer.

The rule is the same in both setters, so I put it in one small function in the anonymous namespace that takes the style, the format and the text. It answers true at once for any style other than bsIncreaseNumber and for any band with a format, which is what keeps macro bands, field bands and formatted counters unchanged. For the rest it compares each character with the range from 0 to 9 directly. QChar::isDigit would be shorter, but it also accepts the decimal digits of other scripts, and those are not what a plain counter should put into a code.

The order of the checks matters to anyone who tests the error number. I run the digit check after the length check, so "-12" on a counter of length 2 still gives 2036 with the band's name, as it does now. Only a text that today would be stored can newly get 2003, and that is already the number for a text that is not numeric, so callers meet no new kind of error. An empty text needs no case of its own in the new function, because the length check comes first and a band's length is always at least 1.

The code generation calls setSegment, so a refusal can surface there when a code is taken apart. It still has to be checked how that caller reacts to 2003 at this point, though it probably treats it like the existing refusal of text that is no number. It is also worth checking whether a counter is ever handed a signed number without a format, for example from a negative start, because such a value is now refused rather than stored.

A test should pin down that an unformatted counter of length 3 refuses "1e5", "-12", "1.5" and " 12" with 2003 through both setters, and that Value still gives the earlier text afterwards. It should also show that "012" is accepted, that a wrong length still gives 2036, and that a macro band of length 3 without a format still takes "1e5". A last case should decode "1.5" into a counter of length 3 whose format is "0.0", to show that a formatted counter keeps its freedom.

@@ -4,7 +4,8 @@
  * input against it, throwing error(n) on a breach. Lengths are checked against the sum of all
  * bands' lengths in the rule, which the band reaches through a weak parent handle. A bound band's
  * relation table is its own for simple swap and the rule's shared one for layers swap. A counter's
- * track-band list calls back BeforeAdd to vet names.
+ * track-band list calls back BeforeAdd to vet names. A numeric counter without a format takes only
+ * digits as its value or decoded segment, since that text stands in the code as it is.
  */
 #include "rulegen/engine/band.h"
 #include "rulegen/engine/codeclass.h"
@@ -33,6 +34,22 @@
     // before "A" and fails.
     return QString::compare(v, QStringLiteral("A"), Qt::CaseSensitive) >= 0 &&
            QString::compare(v, QStringLiteral("Z"), Qt::CaseSensitive) <= 0;
+}
+
+// Whether a text may be kept as the segment of a band with this style and format. Only a numeric
+// counter without a format is limited here: its text goes into the code as it stands, so it must
+// be made of digits. text::isNumeric is not enough for that, because it also accepts blanks, a
+// sign, a decimal point and an exponent: "1e5" is a number, but no three-digit count.
+bool fitsCounter(BandStyles style, const QString& formate, const QString& segment)
+{
+    // A format decides for itself how the number looks, and other styles hold free text.
+    if (style != bsIncreaseNumber || !formate.isEmpty())
+        return true;
+    // QChar::isDigit would also let the digits of other scripts through.
+    for (const QChar c : segment)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 using vb::ignoring;
@@ -168,7 +185,8 @@
     case bsIncreaseNumber:
         if (!text::isNumeric(v))
             throw error(2003);
-        // A number, once checked, is formatted and stored like a macro or field value.
+        // A number, once checked, is formatted and stored like a macro or field value. Without a
+        // format it must also consist of digits, which is checked after the length.
         [[fallthrough]];
     case bsUsrMacro:
     case bsUsrField: {
@@ -177,6 +195,9 @@
         // given.
         if (f.size() != m_length)
             throw error(2036, m_name);
+        // The length comes first, so a text of the wrong length keeps its own error.
+        if (!fitsCounter(m_style, m_formate, f))
+            throw error(2003);
         m_value = f;
         return;
     }
@@ -211,9 +232,12 @@
     case bsUsrMacro:
     case bsUsrField:
         // Unlike setValue, the segment is stored as given, without the format, but it must already
-        // have the band's length.
+        // have the band's length. A counter without a format must have digits in every place, as
+        // in setValue.
         if (s.size() != m_length)
             throw error(2036, m_name);
+        if (!fitsCounter(m_style, m_formate, s))
+            throw error(2003);
         m_value = s;
         return;
     default:
